TWorkspace::createTables is meant to read as a plain list of tables followed by short hand-overs, but two things get in the way. Four registrations end in a bare `false`, and its meaning is explained in a comment that names the same four tables a second time, so the two lists can drift apart. The hand-over of port numbers to abbreviated dialling also carries a whole grid scan inside the function. Make the start-up choice readable at each of those registrations, state it once, and keep the scan out of the wiring. Behaviour must stay the same.

createTables does two jobs: it registers the tables, and it joins the few hand-overs between them. Its own comment promises one line per table, and that order matters for start-up, the language switch and the comparison. A maintainer therefore reads this function to see what exists and in which order, so anything that is neither a registration nor a join costs attention here.

The first obstacle is the second argument of registerTable. TFunctionTable, TSysCfgFile, TSYSCFG_Manage and THivrFile are registered with a literal `false`, which says nothing by itself. In TWorkspace.h that parameter is initAtStart and defaults to true, and a table registered with false is left out of the empty initialisation at start-up. The comment above the list makes up for the bare literal by naming sys.cfg, hivr.cfg, the host parameters and the function table. The same set is thus written twice, once as arguments and once as prose. If somebody registers a fifth such table, or changes one of the four, the comment becomes wrong and no compiler will notice.

A named constant for the argument removes that duplication. With kNoInitAtStart at the call, each registration says what it does, and the comment only has to explain what the mark means, not which tables carry it. I considered an enum class as the parameter type, which would also stop an unrelated bool from being passed. That would change registerTable in TWorkspace.h, though, and a constant of the existing type gives the readability without touching the interface. I give the constant the value false and word its name in the negative, so that the name and the value agree.

The second obstacle is the lambda given to abd.setPortNumbers. It looks up the telNos column, returns early when there is none, walks the rows and builds a list of TPortNumber. That is a small algorithm in the middle of the wiring, while the neighbouring hand-overs only forward a call. It also reads the same cell twice, once to test it and once to append it. I move it into a file-local function, portNumbersInUse, which takes the port table by const reference, and the lambda then only calls it. The const parameter also documents that collecting the numbers does not change the ports.

A member of TPortTable would be another home for the scan. However, TPortNumber is declared in TAbdTable.h, so the port table would then have to know a type that belongs to abbreviated dialling. This file already includes both headers and exists to join the two tables, so the function fits here. The lambda must still capture the table by reference and collect on each call, because a list taken once at creation would miss numbers entered later.

A concrete case shows that the result holds. Take a port grid of four rows, where column 0 of rows 1 to 3 holds "1", "2" and "3", and the telNos column holds "2001", an empty text and "2003". The present lambda skips row 0, drops row 2 and returns the pairs ("1", "2001") and ("3", "2003"). The new function starts at row 1 as well, applies the same isEmpty test and returns the same two pairs in the same order. If sysCol answers -1, both return an empty list before any cell is read.

The registrations are just as easy to compare. For TFunctionTable the second argument is false today and is still false through the constant, and the same goes for the other three. The position of each registration stays where it is, which matters because the order is part of the contract. THivrFile still receives the sysCfg reference from the registration two lines above it. The remaining hand-overs are already one or a few forwarding lines, so I leave them alone.

Since this is a refactoring, a test should pin down present behaviour. One useful check fills two port numbers with an empty row between them, and expects a short code equal to one of the numbers to be refused, and accepted again once that port's number is cleared. The second step would catch a list that was collected too early. Another check could confirm that the order of tables() is unchanged.

@@ -22,13 +22,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// For registerTable: start-up leaves the table alone, the library that is opened fills it.
+constexpr bool kNoInitAtStart = false;
+
+// The port table's numbers, each with its port's entry; ports without a number are left out.
+QList<TPortNumber> portNumbersInUse(const TPortTable& ports) {
+    QList<TPortNumber> numbers;
+    const int col = ports.sysCol(TPField::telNos);
+    if (col < 0) return numbers;
+    const TStringGrid& grid = ports.grid();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString& telNos = grid.cell(col, row);
+        if (!telNos.isEmpty()) numbers.append({grid.cell(0, row), telNos});
+    }
+    return numbers;
+}
+
+} // namespace
+
 void TWorkspace::createTables() {
     // One line per table. Registration order is the order of start-up, the language switch, the
     // library check and the comparison; the library's files are read and written in the order
-    // the tables' descriptions give them. sys.cfg, hivr.cfg, the host parameters and the function
-    // table are not initialised at start-up: they are filled by the library that is opened.
+    // the tables' descriptions give them. A table marked kNoInitAtStart is not initialised at
+    // start-up: it is filled by the library that is opened.
     auto& ports = registerTable(std::make_unique<TPortTable>(m_context));
-    registerTable(std::make_unique<TFunctionTable>(m_context), false);
+    registerTable(std::make_unique<TFunctionTable>(m_context), kNoInitAtStart);
     auto& routes = registerTable(std::make_unique<TRouteTable>(m_context));
     auto& srvClasses = registerTable(std::make_unique<TSrvClassTable>(m_context, &routes));
     registerTable(std::make_unique<TPrefixTable>(m_context));
@@ -40,24 +60,16 @@
     registerTable(std::make_unique<TAuthPwdTable>(m_context));
     registerTable(std::make_unique<TTrustListTable>(m_context));
     auto& vpnHeads = registerTable(std::make_unique<TVpnHeadTable>(m_context));
-    auto& sysCfg = registerTable(std::make_unique<TSysCfgFile>(m_context), false);
-    registerTable(std::make_unique<TSYSCFG_Manage>(m_context), false);
-    registerTable(std::make_unique<THivrFile>(m_context, sysCfg), false);
+    auto& sysCfg = registerTable(std::make_unique<TSysCfgFile>(m_context), kNoInitAtStart);
+    registerTable(std::make_unique<TSYSCFG_Manage>(m_context), kNoInitAtStart);
+    registerTable(std::make_unique<THivrFile>(m_context, sysCfg), kNoInitAtStart);
 
     // Hand-overs between tables.
     centCfg.setDictFile(iniPath(QStringLiteral("centcfgDict.dat")));
     // Service classes show the route groups' names; they follow every change of them.
     routes.setGroupNamesChangedHandler([&srvClasses] { srvClasses.SRV_refreshRtnGrpName_All(); });
     // Abbreviated-dialling codes must not clash with port numbers.
-    abd.setPortNumbers([&ports] {
-        QList<TPortNumber> numbers;
-        const TStringGrid& g = ports.grid();
-        const int col = ports.sysCol(TPField::telNos);
-        if (col < 0) return numbers;
-        for (int row = 1; row < g.rowCount(); ++row)
-            if (!g.cell(col, row).isEmpty()) numbers.append({g.cell(0, row), g.cell(col, row)});
-        return numbers;
-    });
+    abd.setPortNumbers([&ports] { return portNumbersInUse(ports); });
     // The VPN heads and the radio routes' long-distance service classes travel in sys.cfg.
     sysCfg.onVpnCaps = [&vpnHeads](const QString& text) { vpnHeads.setVpnCaps(text); };
     sysCfg.onRadioLongDistanceSrvCls = [&radioRoutes](const QString& text) {
